The day view and the full lists read the same events, performances, holidays and name days, but each spells out its own statement and its own row handling. The performance columns even come in a different order in the two places, and the event reader depends on every statement listing six columns in a fixed order. A column changed in one place can silently put a wrong value in a field elsewhere. Describe each of these record kinds once and have both readings use that description. Results, row order, error reporting and partial results on failure must stay as they are.

The notebook reads four kinds of record in two ways: for one day through `readDay`, and as whole lists through `readTheatres`, `readEvents`, `readHolidays` and `readNameDays`. Each way has its own SQL text, and most have their own loop. I want one description per record kind, because at present nothing but care keeps the two readings in agreement.

Events show the weakness most plainly. `eventAt` reads columns 0 to 5 by number, and its comment says that every caller must select the six columns in exactly this order. The two callers are in `readDay` and `readEvents`, far from that comment, and each repeats the select list. If someone swaps `place` and `about` in one statement, it still compiles and runs, but that view shows the place as the description. Both columns are text, so no conversion fails either.

Performances are worse, because the two statements already differ. In `readDay` the name is column 0, the note is column 1, the time is column 2 and `thid` is column 4. In `readTheatres` `thid` is column 0, the name is column 1, the note is column 2, the date is column 3 and the time is column 4. Each loop fills a `TNotebookPerformance` by hand with its own numbers. A new field would have to be added to two select lists and two loops, at different positions.

I put each select list directly above the function that reads its rows. `eventSql` stands above `eventAt`, `performanceColumns` above `performanceAt`, and the two selects for dated texts above `datedAt`. The numbers in a reader then refer to a list a few lines higher, and both views use the same pair. The rule about column order still exists, but it no longer reaches across the file.

Looking columns up by name is the obvious alternative, since `fieldIndex` exists and suits a table whose columns vary. Here the columns are fixed and the SQL is ours. Names would need aliases for the `date()` and `time()` expressions, plus a set of stored indexes for each kind so that the lookup is not repeated on every row. That is more machinery than a list and a reader standing side by side need.

The date is the one field where the present readings differ in method. `readDay` puts the requested `Day` into holidays, performances and name days, while the lists parse the result of `date()`. A shared reader has to choose one, and I choose the column. The day statements only accept rows where `date(...) = :d`, and `:d` is the text from `dayText(Day)`. The column therefore holds that same text, and `storedDate` turns it back into `Day`.

Take a performance with `thid` 3, the date stored as "2024-05-02 00:00:00" and the time as "19:30:00", with a matching theatre. Today `readDay` for 2 May 2024 gives `Date` 2024-05-02 copied from `Day`, `Time` 19:30 from column 2 and `Theatre` 3 from column 4. `readTheatres` gives the same three values from columns 3, 4 and 0. With the shared reader both views take `Theatre` from column 0, `Date` from column 3 and `Time` from column 4. The values are 3, 2024-05-02 and 19:30 in both, as before.

The theatre's name needs some care, because only the day view joins `AfishaTheatres`. I keep it as an extra column at the end, number 5, which `readDay` appends to the shared list. The full list has only columns 0 to 4. `fieldAt` gives an empty field for a column that the data set lacks, so `TheatreName` stays empty there, as it is now. Joining the theatres in the full list as well would be wrong: two theatres with the same id would each match every performance, and the loop over `*it` would then add duplicates.

Row order must not change, and holidays hide a small trap. The day view orders by the stored `"date"` text, whereas the list orders by `date("date")`; both then use `rowid`. Suppose row 1 holds "2024-05-02 10:00:00" and row 2 holds "2024-05-02". The day view puts row 2 first, because its text is a prefix of the other, while the list puts row 1 first, because both reduce to the same day. I keep these as two separate endings, `onDay` and `byDay`, instead of merging them. For events both statements already order by `date(datein), rowid`, so that ending belongs in `eventSql`.

The day itself has to reach the statement. `openSelect` gets an optional last argument and binds `:d` only when a day is given, after `setSql`, because `setSql` forgets the parameters of the previous text. I use an optional rather than treating an invalid `QDate` as "no day". An invalid `Day` today binds an empty text, which matches nothing; it must go on doing that rather than leave `:d` unbound. Existing calls of `openSelect` with three arguments stay valid.

`readRows` then holds the loop that was repeated: open the select, append a record for each row, and report the reason on failure. It appends and does not clear, so clearing stays with the list functions. `readDay` still resets `Out` once at the start. `readTheatres` does not use `readRows` for performances, because it hands each one to the theatres of its id as it goes. A temporary vector of all performances would gain nothing, so it calls `performanceAt` inside its own loop.

Failure behaviour has to hold as well. `readDay` today stops at the first failing statement, keeps what earlier ones filled and puts the query's message in `error_`. Joining the four reads with `&&` does the same, since a failed read stops the evaluation. `hasNameDays()` is still asked only after the events succeed, and a database without that table still gives an empty `NameDays` and a true result. Each read now has its own `SqlQuery` on the shared connection, where `readDay` used to reuse one; I expect no visible effect from that.

In `readTheatres` the performance is now built before the lookup in `byId`, so a row whose id has no theatre costs a few extra field reads before it is skipped. That is a fair price for having a single reader. The comment saying that the date there comes from the stored value, unlike in `readDay`, would become false, so it goes. The form code relies on these same functions for its day view and its list pages, and no signature changes for it.

A test should compare the two readings of the same data. It can store a performance with a date that carries a time, then check that `readDay` and `readTheatres` agree on name, note, date, time and theatre id, and that `TheatreName` is filled only in the day view. It should also store the two holidays from my example and pin the order in each view. An event checked on its first and last day covers both bounds, and a database without `AfishaMerop` should show that `readDay` returns false with the holidays and performances still filled.

@@ -1,5 +1,7 @@
 // The notebook's statements. Rows of "table order" are read by rowid; dates go through SQLite's
 // date() so that a day matches whether a module stores "YYYY-MM-DD" or a date with a time.
+// What is read both for one day and as a whole list has its columns written once, next to the
+// function that reads its rows.
 #include "catalog/NotebookData.h"
 
 #include "platform/SqlConnection.h"
@@ -15,21 +17,89 @@
     return QDate::fromString(f.asString(), Qt::ISODate);
 }
 
-// An event from the columns name, datein, dateout, place, about, contact in that order.
+// Below, each select list stands directly above the function that reads its rows. The numbers in
+// the function count the columns of that list, so the two change together.
+
+// `where` is the condition, or empty for the whole list.
+QString eventSql(const QString& where) {
+    return QStringLiteral("SELECT name, date(datein), date(dateout), place, about, contact "
+                          "FROM AfishaMerop ") +
+           where + QStringLiteral(" ORDER BY date(datein), rowid");
+}
+
 TNotebookEvent eventAt(const SqlQuery& q) {
-    // Every caller must select the six columns in exactly this order.
     return {q.fieldAt(0).asString(), storedDate(q.fieldAt(1)), storedDate(q.fieldAt(2)),
             q.fieldAt(3).asString(), q.fieldAt(4).asString(),  q.fieldAt(5).asString()};
 }
 
-// Opens a one-pass select; false with the reason in `error`.
-bool openSelect(SqlQuery& q, const QString& sql, QString& error) {
+// The caller goes on with FROM AfishaPredst p. A select that joins the theatres adds their name
+// as one more column; both tables have a name column, and the aliases keep them apart.
+QString performanceColumns() {
+    return QStringLiteral(R"(SELECT p.thid AS thid, p.name AS pname, p.note AS pnote,
+                             date(p."date") AS pdate, time(p."time") AS ptime)");
+}
+
+TNotebookPerformance performanceAt(const SqlQuery& q) {
+    TNotebookPerformance p;
+    p.Theatre = q.fieldAt(0).asInteger();
+    p.Name = q.fieldAt(1).asString();
+    p.Note = q.fieldAt(2).asString();
+    p.Date = storedDate(q.fieldAt(3));
+    p.Time = TNotebookData::timeOfDay(q.fieldAt(4).asString());
+    // Empty when the select does not join the theatres.
+    p.TheatreName = q.fieldAt(5).asString();
+    return p;
+}
+
+QString holidaySelect() {
+    return QStringLiteral(R"(SELECT date("date"), name FROM AfishaHolydays )");
+}
+
+QString nameDaySelect() {
+    return QStringLiteral(R"(SELECT date("date"), imen FROM AfishaImen )");
+}
+
+TNotebookDated datedAt(const SqlQuery& q) {
+    return {storedDate(q.fieldAt(0)), q.fieldAt(1).asString()};
+}
+
+// The two endings of a dated select. Within one day the stored text decides the order, so a date
+// without a time comes before one with a time; the whole list orders by the day alone.
+QString onDay() {
+    return QStringLiteral(R"(WHERE date("date") = :d ORDER BY "date", rowid)");
+}
+
+QString byDay() {
+    return QStringLiteral(R"(ORDER BY date("date"), rowid)");
+}
+
+// Opens a one-pass select; false with the reason in `error`. A given day is bound to :d.
+bool openSelect(SqlQuery& q, const QString& sql, QString& error,
+                const std::optional<QDate>& day = std::nullopt) {
     // Forward-only, because every reader walks its rows once.
     q.setForwardOnly(true);
     q.setSql(sql);
+    // After setSql, which forgets the parameters.
+    if (day) {
+        q.setParam(QStringLiteral("d"), TNotebookData::dayText(*day));
+    }
     if (!q.open()) {
         error = q.errorString();
         return false;
+    }
+    return true;
+}
+
+// Appends to Out what `at` reads from each row of the select; false with the reason in `error`.
+template <typename Record>
+bool readRows(SqlConnection& connection, const QString& sql, const std::optional<QDate>& day,
+              Record (*at)(const SqlQuery&), std::vector<Record>& Out, QString& error) {
+    SqlQuery q(connection);
+    if (!openSelect(q, sql, error, day)) {
+        return false;
+    }
+    for (; !q.eof(); q.next()) {
+        Out.push_back(at(q));
     }
     return true;
 }
@@ -64,63 +134,21 @@
     // Out is reset first. If a later statement fails, Out keeps what the earlier statements
     // filled.
     Out = {};
-    const QString d = dayText(Day);
-    SqlQuery q(connection_);
-    q.setForwardOnly(true);
-    // q is reused for every statement, and :d is bound again after each setSql.
-    const auto run = [&](const QString& sql) {
-        q.setSql(sql);
-        q.setParam(QStringLiteral("d"), d);
-        if (!q.open()) {
-            error_ = q.errorString();
-            return false;
-        }
-        return true;
-    };
-    if (!run(QStringLiteral(
-            R"(SELECT name FROM AfishaHolydays WHERE date("date") = :d ORDER BY "date", rowid)"))) {
-        return false;
-    }
-    // A holiday gets the requested Day rather than its stored value, which may carry a time.
-    for (; !q.eof(); q.next()) {
-        Out.Holidays.push_back({Day, q.fieldAt(0).asString()});
-    }
-    // Both tables have a name column: the aliases keep them apart.
-    if (!run(QStringLiteral(
-            R"(SELECT p.name AS pname, p.note AS pnote, time(p."time") AS ptime, t.Name AS tname, p.thid AS thid
-               FROM AfishaPredst p JOIN AfishaTheatres t ON p.thid = t.ID
-               WHERE date(p."date") = :d ORDER BY time(p."time"), p.rowid)"))) {
-        return false;
-    }
-    for (; !q.eof(); q.next()) {
-        TNotebookPerformance p;
-        p.Name = q.fieldAt(0).asString();
-        p.Note = q.fieldAt(1).asString();
-        p.Date = Day;
-        p.Time = timeOfDay(q.fieldAt(2).asString());
-        p.TheatreName = q.fieldAt(3).asString();
-        p.Theatre = q.fieldAt(4).asInteger();
-        Out.Performances.push_back(p);
-    }
-    if (!run(QStringLiteral(
-            R"(SELECT name, date(datein), date(dateout), place, about, contact FROM AfishaMerop
-               WHERE date(datein) <= :d AND date(dateout) >= :d ORDER BY date(datein), rowid)"))) {
-        return false;
-    }
-    for (; !q.eof(); q.next()) {
-        Out.Events.push_back(eventAt(q));
-    }
-    // Without the name-day table, NameDays stays empty and this is not an error.
-    if (hasNameDays()) {
-        if (!run(QStringLiteral(
-                R"(SELECT imen FROM AfishaImen WHERE date("date") = :d ORDER BY "date", rowid)"))) {
-            return false;
-        }
-        for (; !q.eof(); q.next()) {
-            Out.NameDays.push_back({Day, q.fieldAt(0).asString()});
-        }
-    }
-    return true;
+    // Except for events, a row matches only when its date() is the text of Day, so the date read
+    // from it is Day itself. Without the name-day table, NameDays stays empty and this is not an
+    // error.
+    return readRows(connection_, holidaySelect() + onDay(), Day, datedAt, Out.Holidays, error_) &&
+           readRows(connection_,
+                    performanceColumns() +
+                        QStringLiteral(R"(, t.Name AS tname
+                            FROM AfishaPredst p JOIN AfishaTheatres t ON p.thid = t.ID
+                            WHERE date(p."date") = :d ORDER BY time(p."time"), p.rowid)"),
+                    Day, performanceAt, Out.Performances, error_) &&
+           readRows(connection_,
+                    eventSql(QStringLiteral("WHERE date(datein) <= :d AND date(dateout) >= :d")), Day,
+                    eventAt, Out.Events, error_) &&
+           (!hasNameDays() ||
+            readRows(connection_, nameDaySelect() + onDay(), Day, datedAt, Out.NameDays, error_));
 }
 
 bool TNotebookData::readTheatres(std::vector<TNotebookTheatre>& Out) {
@@ -138,24 +166,19 @@
         Out.push_back({q.fieldAt(0).asInteger(), q.fieldAt(1).asString(), {}});
     }
     // One pass over all performances instead of a statement per theatre.
-    if (!openSelect(q, QStringLiteral(R"(SELECT thid, name, note, date("date"), time("time") FROM AfishaPredst
-                                      ORDER BY date("date"), rowid)"),
+    if (!openSelect(q,
+                    performanceColumns() +
+                        QStringLiteral(R"( FROM AfishaPredst p ORDER BY date(p."date"), p.rowid)"),
                     error_)) {
         return false;
     }
     for (; !q.eof(); q.next()) {
+        const TNotebookPerformance p = performanceAt(q);
         // Performances of an id with no theatre are skipped.
-        const auto it = byId.constFind(q.fieldAt(0).asInteger());
+        const auto it = byId.constFind(p.Theatre);
         if (it == byId.constEnd()) {
             continue;
         }
-        TNotebookPerformance p;
-        p.Theatre = it.key();
-        p.Name = q.fieldAt(1).asString();
-        p.Note = q.fieldAt(2).asString();
-        // Here the date comes from the stored value, unlike readDay, which uses the requested day.
-        p.Date = storedDate(q.fieldAt(3));
-        p.Time = timeOfDay(q.fieldAt(4).asString());
         for (const std::size_t k : *it) {
             Out[k].Performances.push_back(p);
         }
@@ -165,17 +188,7 @@
 
 bool TNotebookData::readEvents(std::vector<TNotebookEvent>& Out) {
     Out.clear();
-    SqlQuery q(connection_);
-    if (!openSelect(q,
-                    QStringLiteral("SELECT name, date(datein), date(dateout), place, about, contact "
-                                   "FROM AfishaMerop ORDER BY date(datein), rowid"),
-                    error_)) {
-        return false;
-    }
-    for (; !q.eof(); q.next()) {
-        Out.push_back(eventAt(q));
-    }
-    return true;
+    return readRows(connection_, eventSql(QString()), std::nullopt, eventAt, Out, error_);
 }
 
 namespace {
@@ -185,30 +198,17 @@
 bool readDated(SqlConnection& connection, const QString& sql, std::vector<TNotebookDated>& Out,
                QString& error) {
     Out.clear();
-    SqlQuery q(connection);
-    if (!openSelect(q, sql, error)) {
-        return false;
-    }
-    for (; !q.eof(); q.next()) {
-        Out.push_back({storedDate(q.fieldAt(0)), q.fieldAt(1).asString()});
-    }
-    return true;
+    return readRows(connection, sql, std::nullopt, datedAt, Out, error);
 }
 
 } // namespace
 
 bool TNotebookData::readHolidays(std::vector<TNotebookDated>& Out) {
-    return readDated(
-        connection_,
-        QStringLiteral(R"(SELECT date("date"), name FROM AfishaHolydays ORDER BY date("date"), rowid)"), Out,
-        error_);
+    return readDated(connection_, holidaySelect() + byDay(), Out, error_);
 }
 
 bool TNotebookData::readNameDays(std::vector<TNotebookDated>& Out) {
-    return readDated(
-        connection_,
-        QStringLiteral(R"(SELECT date("date"), imen FROM AfishaImen ORDER BY date("date"), rowid)"), Out,
-        error_);
+    return readDated(connection_, nameDaySelect() + byDay(), Out, error_);
 }
 
 bool TNotebookData::readSeminars(std::vector<TNotebookSeminar>& Out) {
